The profiler wire tests accept too little evidence. Gathering returns quietly when fewer samples arrive than a test asked for, and a read value without any sample data counts as an empty but valid result, even if the channel has no configuration at all. The whole-stack case never checks that main sits above the caller. Please make these checks strict. Also cover sampling across suspend and resume, a new depth after an empty configuration, a channel that configured nothing, and a channel that keeps sampling when another one sends a malformed count.

These tests are the evidence that the sampler delivers real stacks over the wire, so a helper that quietly accepts a poor answer weakens every case built on it. Two helpers do that today: `records_of`, which decodes one value, and `gather`, which collects records over several reads. I want to tighten both first and then add the missing cases on top of them.

In `records_of` the first step is a `std::regex_search` for a quoted "Data" member, and when nothing matches the function returns an empty vector. That branch does not look at the rest of the value. The format-only array, the array `[]` and the text `null` all come out as zero records and a valid result.

Take the value `[]`, which the tests expect from a channel without a configuration. Under the present lines it gives an empty vector, so a polling caller has no reason to stop before its time limit. Under the new lines it is neither the format-only value nor an array that starts with `[{`, so the result is `nullopt`. The value `[{"Format":"StackTraces"}]` still gives an empty vector, because it is compared exactly with `kNoSamples`.

Once there is data, I require the "Format" member, an "AddrSize" of 8, exactly one "Data" member and a payload that is not empty. An agent with no samples already answers with the format alone in the read-after-read case, so an empty "Data" text would contradict that. A second "Data" member is ignored silently today, and I would rather see it fail.

I also replace the regular expression with plain `find` calls. The Base64 text grows with the number of records and their depth, and the common standard library matcher recurses along its input, which is a poor fit for a long payload. The search for the closing quote is enough here, since `unb64` rejects anything that does not start and end with a quote. With that, the `<regex>` include has no use left here.

The record loop has a real arithmetic fault. It rejects a frame count `f` when `i + 2 + f > words.size()`, and that sum can wrap around. For the two words 1 and 18446744073709551615 with `i` at 0, the sum is 1, which is not greater than 2, so the bad count passes and `assign` gets an end before its beginning. Comparing `f` with `words.size() - i - 2` gives 0 on the right-hand side, and the record is refused. The subtraction is safe because the check just above guarantees that two words are present. I refuse a record with a count of 0 in the same condition, since a stack that was never sampled has no place in the data.

`gather` keeps a running total in `seen` but returns `all` without comparing that total with `samples`. A test that asks for three samples and receives one passes as long as it only checks that the vector is not empty. An `EXPECT_GE` before the return settles this for every caller at once, which is better than repeating a count check in each test. The spinning thread is sampled for as long as it runs, so the requested handful should arrive well inside the limit.

For the stack checks I need the bounds of `main`, taken from `nm_range` and moved by the same `bias` as the two spin functions. A plain `holds` is slightly wrong for a return address: if the call is the last instruction of a function, the return address equals `start + size`, which `holds` excludes. `Range::calls` therefore tests the byte before the return address, which always belongs to the call. With a range of 0x1000 and size 0x20, the return address 0x1020 fails `holds` and passes `calls`, because 0x101f is inside.

I leave the existing `holds` checks on `spin_caller` as they are, because they are stricter and I have no wish to loosen them. The case with a `FrameCnt` of 3 permits two or three frames, so I check `main` only when the third frame is there. The whole-stack case demands at least four frames, so there I can check `spin_here`, `spin_caller` and `main` in turn. The fourth frame is the return address out of `main`, and since `main` is entered once per process, it must be the same in all records.

Several cases repeat the sequence of start, attach, configure and resume, and a fatal failure inside `start` only returns from `start` itself. `run_sampled` performs the sequence with `ASSERT_NO_FATAL_FAILURE` around the parts that can abort, so the test stops at the step that really failed. `suspend_and_drain` does the same for stopping the thread and taking what was collected, and it also checks that this last read is well formed. I use these helpers where I touch a case or add one, not everywhere.

The first new case suspends and resumes three times. In each round the drained thread must read as format-only, and after the resume new samples must come, each with one frame inside `spin_here`. Draining matters here, because otherwise leftovers from before the suspension could satisfy the check.

The second new case goes from a `FrameCnt` of 1 to a `FrameCnt` of 2 through an empty configuration while the thread is suspended. I go through `{}` deliberately: the existing expectations do not settle what happens to old records when one count directly replaces another, and a test should not invent that rule. After `{}` the read gives `[]`, after the new count it gives the format alone, and after the resume each record has exactly two frames.

Two more cases concern separate channels. A channel that configured nothing must read `[]` while the other one is being sampled, and its read must not stop the other's samples. A malformed count closes the channel that sent it, and the existing case checks that with an unconfigured second channel. The new one lets the second channel sample, reads once after the close to discard older samples, and then asks for two more. Both malformed cases share `send_malformed_count`, so they send the same bytes.

The channel-close case only checks that something arrives on the surviving channel. The closed channel asked for four frames and the surviving one asks for one, so I also check that each record has one frame and that it lies in `spin_here`. A depth left behind by the closed channel would then show up. None of this changes the agent or the messages it is sent; a case that fails afterwards points at a value or a shortfall that used to pass unnoticed.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +21,18 @@
 using target_test::Message;
 
 const Message kOk = {""};
+// What read gives for a configured thread without samples, and for a thread
+// the channel has no configuration for.
+const Message kNoSamples = {"", "[{\"Format\":\"StackTraces\"}]"};
+const Message kNoConfiguration = {"", "[]"};
 
 struct Range {
     uint64_t start = 0;
     uint64_t size = 0;
     bool holds(uint64_t a) const { return a >= start && a < start + size; }
+    // Whether the call that returns to `ra` is in the range: the return
+    // address of a call that ends the function is already past it.
+    bool calls(uint64_t ra) const { return holds(ra - 1); }
 };
 
 // A function's link-time value and size as nm -S gives them.
@@ -48,15 +54,25 @@
     std::vector<uint64_t> frames; // the program counter, then the return addresses
 };
 
-// The records of one "StackTraces" value; nullopt when it is malformed.
+// The records of one "StackTraces" value; nullopt when it is malformed. Only
+// the value that holds nothing but the format may come without "Data".
 std::optional<std::vector<Record>> records_of(const std::string& value) {
-    std::smatch m;
-    if (!std::regex_search(value, m, std::regex("\"Data\":(\"[^\"]*\")")))
+    if (value == kNoSamples[1])
         return std::vector<Record>{};
-    if (value.find("\"AddrSize\":8") == std::string::npos)
+    if (value.rfind("[{", 0) != 0 || value.find("\"Format\":\"StackTraces\"") == std::string::npos ||
+        value.find("\"AddrSize\":8") == std::string::npos)
         return std::nullopt;
-    std::optional<std::vector<uint8_t>> data = target_test::unb64(m[1].str());
-    if (!data || data->size() % 8 != 0)
+    const std::string key = "\"Data\":";
+    const size_t at = value.find(key);
+    if (at == std::string::npos || value.find(key, at + key.size()) != std::string::npos)
+        return std::nullopt;
+    // The JSON string after the key, with both its quotes.
+    const size_t first = at + key.size();
+    const size_t last = value.find('"', first + 1);
+    if (last == std::string::npos)
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> data = target_test::unb64(value.substr(first, last - first + 1));
+    if (!data || data->empty() || data->size() % 8 != 0)
         return std::nullopt;
     std::vector<uint64_t> words(data->size() / 8);
     std::memcpy(words.data(), data->data(), data->size());
@@ -66,7 +82,7 @@
             return std::nullopt;
         Record r{words[i], {}};
         const uint64_t f = words[i + 1];
-        if (f == 0 || i + 2 + f > words.size())
+        if (r.count == 0 || f == 0 || f > words.size() - i - 2)
             return std::nullopt;
         r.frames.assign(words.begin() + static_cast<long>(i) + 2, words.begin() + static_cast<long>(i + 2 + f));
         out.push_back(r);
@@ -93,10 +109,13 @@
         spin_caller = nm_range(VYR_DEBUGGEE_PROFILED, "spin_caller");
         ASSERT_NE(spin_here.size, 0u);
         ASSERT_NE(spin_caller.size, 0u);
+        main_range = nm_range(VYR_DEBUGGEE_PROFILED, "main");
+        ASSERT_NE(main_range.size, 0u);
         const uint64_t bias = here - spin_here.start;
         ASSERT_EQ(caller - spin_caller.start, bias);
         spin_here.start += bias;
         spin_caller.start += bias;
+        main_range.start += bias;
         process = dbg->id();
         thread = dbg->thread_id();
     }
@@ -105,13 +124,38 @@
         ASSERT_TRUE(bp_wire::wait_suspended(*w, thread));
     }
     void resume() { ASSERT_EQ(w->cmd("RunControl", "resume", {jstr(thread), "0", "1"}), kOk); }
+    // Starts the program, attaches to it, configures its sampler on `w` and
+    // lets it run.
+    void run_sampled(const std::string& cfg) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(attach());
+        ASSERT_EQ(configure(*w, thread, cfg), kOk);
+        ASSERT_NO_FATAL_FAILURE(resume());
+    }
+    // Suspends the running thread and takes what was collected for `w`, so
+    // that records read later were sampled after the next resume.
+    void suspend_and_drain() {
+        ASSERT_EQ(w->cmd("RunControl", "suspend", {jstr(thread)}), kOk);
+        ASSERT_TRUE(bp_wire::wait_suspended(*w, thread));
+        Message r = read(*w);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0], "");
+        EXPECT_TRUE(records_of(r[1])) << "malformed data " << r[1];
+    }
+    // A configure command whose count is a string; no reply is awaited.
+    void send_malformed_count(target_test::Wire& on) {
+        const char z = '\0';
+        on.send_body(std::string("C") + z + "x" + z + "Profiler" + z + "configure" + z + jstr(thread) + z +
+                     "{\"FrameCnt\":\"x\"}" + z);
+    }
     Message configure(target_test::Wire& on, const std::string& id, const std::string& cfg) {
         return on.cmd("Profiler", "configure", {jstr(id), cfg});
     }
     // The reply of read: error field and the array.
     Message read(target_test::Wire& on) { return on.cmd("Profiler", "read", {jstr(thread)}); }
     // Reads until the records of one value hold at least `samples` samples;
-    // every read clears, so the records of all reads are gathered.
+    // every read clears, so the records of all reads are gathered. Fewer
+    // samples within the guard limit fail the test.
     std::vector<Record> gather(target_test::Wire& on, uint64_t samples) {
         std::vector<Record> all;
         uint64_t seen = 0;
@@ -131,6 +175,7 @@
             all.insert(all.end(), recs->begin(), recs->end());
             usleep(20000);
         }
+        EXPECT_GE(seen, samples) << "too few samples gathered";
         return all;
     }
 
@@ -139,7 +184,7 @@
     std::optional<target_test::Debuggee> dbg;
     target_test::Agent agent;
     std::optional<target_test::Wire> w;
-    Range spin_here, spin_caller;
+    Range spin_here, spin_caller, main_range;
     std::string process, thread;
 };
 
@@ -173,10 +218,7 @@
 }
 
 TEST_F(ProfilerWire, FrameCnt3GivesTheCallerAsFirstReturnAddress) {
-    start();
-    attach();
-    ASSERT_EQ(configure(*w, thread, "{\"FrameCnt\":3}"), kOk);
-    resume();
+    ASSERT_NO_FATAL_FAILURE(run_sampled("{\"FrameCnt\":3}"));
     std::vector<Record> recs = gather(*w, 3);
     ASSERT_FALSE(recs.empty());
     for (const Record& r : recs) {
@@ -184,37 +226,75 @@
         ASSERT_LE(r.frames.size(), 3u);
         EXPECT_TRUE(spin_here.holds(r.frames[0])) << std::hex << r.frames[0];
         EXPECT_TRUE(spin_caller.holds(r.frames[1])) << std::hex << r.frames[1];
+        if (r.frames.size() == 3) {
+            EXPECT_TRUE(main_range.calls(r.frames[2])) << std::hex << r.frames[2];
+        }
     }
 }
 
 // The largest FrameCnt walks the whole stack, and no further than it goes.
 TEST_F(ProfilerWire, LargestFrameCntWalksTheWholeStack) {
-    start();
-    attach();
-    ASSERT_EQ(configure(*w, thread, "{\"FrameCnt\":4294967295}"), kOk);
-    resume();
+    ASSERT_NO_FATAL_FAILURE(run_sampled("{\"FrameCnt\":4294967295}"));
     std::vector<Record> recs = gather(*w, 2);
     ASSERT_FALSE(recs.empty());
     for (const Record& r : recs) {
         // spin_here, spin_caller, main and what called main.
         ASSERT_GE(r.frames.size(), 4u);
         EXPECT_LE(r.frames.size(), 1001u);
+        EXPECT_TRUE(spin_here.holds(r.frames[0])) << std::hex << r.frames[0];
         EXPECT_TRUE(spin_caller.holds(r.frames[1])) << std::hex << r.frames[1];
+        EXPECT_TRUE(main_range.calls(r.frames[2])) << std::hex << r.frames[2];
+        // main is entered once, so it returns to one address in all records.
+        EXPECT_EQ(r.frames[3], recs[0].frames[3]);
     }
 }
 
 // While the thread is suspended nothing is sampled: the first read takes
 // what was collected, the second finds nothing.
 TEST_F(ProfilerWire, ReadRightAfterReadGivesOnlyTheFormat) {
-    start();
-    attach();
+    ASSERT_NO_FATAL_FAILURE(run_sampled("{\"FrameCnt\":2}"));
+    ASSERT_FALSE(gather(*w, 1).empty());
+    ASSERT_NO_FATAL_FAILURE(suspend_and_drain());
+    EXPECT_EQ(read(*w), kNoSamples);
+}
+
+// A suspension keeps the configuration: the resumed thread is sampled again.
+TEST_F(ProfilerWire, SamplingGoesOnAfterEachSuspension) {
+    ASSERT_NO_FATAL_FAILURE(run_sampled("{\"FrameCnt\":1}"));
+    ASSERT_FALSE(gather(*w, 1).empty());
+    for (int round = 0; round < 3; round++) {
+        ASSERT_NO_FATAL_FAILURE(suspend_and_drain());
+        ASSERT_EQ(read(*w), kNoSamples);
+        ASSERT_NO_FATAL_FAILURE(resume());
+        std::vector<Record> recs = gather(*w, 2);
+        ASSERT_FALSE(recs.empty());
+        for (const Record& r : recs) {
+            ASSERT_EQ(r.frames.size(), 1u);
+            EXPECT_TRUE(spin_here.holds(r.frames[0])) << std::hex << r.frames[0];
+        }
+    }
+}
+
+// The depth of the records is that of the configuration they were taken
+// under, not of one that was given up before.
+TEST_F(ProfilerWire, ConfigurationAfterAnEmptyOneHasItsOwnDepth) {
+    ASSERT_NO_FATAL_FAILURE(run_sampled("{\"FrameCnt\":1}"));
+    std::vector<Record> shallow = gather(*w, 2);
+    ASSERT_FALSE(shallow.empty());
+    for (const Record& r : shallow) EXPECT_EQ(r.frames.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(suspend_and_drain());
+    ASSERT_EQ(configure(*w, thread, "{}"), kOk);
+    EXPECT_EQ(read(*w), kNoConfiguration);
     ASSERT_EQ(configure(*w, thread, "{\"FrameCnt\":2}"), kOk);
-    resume();
-    ASSERT_FALSE(gather(*w, 1).empty());
-    ASSERT_EQ(w->cmd("RunControl", "suspend", {jstr(thread)}), kOk);
-    ASSERT_TRUE(bp_wire::wait_suspended(*w, thread));
-    read(*w);
-    EXPECT_EQ(read(*w), (Message{"", "[{\"Format\":\"StackTraces\"}]"}));
+    EXPECT_EQ(read(*w), kNoSamples);
+    ASSERT_NO_FATAL_FAILURE(resume());
+    std::vector<Record> deep = gather(*w, 2);
+    ASSERT_FALSE(deep.empty());
+    for (const Record& r : deep) {
+        ASSERT_EQ(r.frames.size(), 2u);
+        EXPECT_TRUE(spin_here.holds(r.frames[0])) << std::hex << r.frames[0];
+        EXPECT_TRUE(spin_caller.holds(r.frames[1])) << std::hex << r.frames[1];
+    }
 }
 
 TEST_F(ProfilerWire, EmptyConfigurationLeavesNothing) {
@@ -237,11 +317,22 @@
     attach();
     target_test::Wire other(agent.port());
     ASSERT_TRUE(other.ok);
-    const char z = '\0';
-    other.send_body(std::string("C") + z + "x" + z + "Profiler" + z + "configure" + z + jstr(thread) + z +
-                    "{\"FrameCnt\":\"x\"}" + z);
+    send_malformed_count(other);
     EXPECT_FALSE(other.call("Locator", "sync", {}));
     EXPECT_EQ(read(*w), (Message{"", "[]"}));
+}
+
+// The channel that sent the malformed count goes alone: the thread is still
+// sampled for the other one.
+TEST_F(ProfilerWire, MalformedCountLeavesTheOtherChannelSampling) {
+    ASSERT_NO_FATAL_FAILURE(run_sampled("{\"FrameCnt\":1}"));
+    target_test::Wire other(agent.port());
+    ASSERT_TRUE(other.ok);
+    send_malformed_count(other);
+    EXPECT_FALSE(other.call("Locator", "sync", {}));
+    // Takes what was sampled before the channel closed.
+    read(*w);
+    EXPECT_FALSE(gather(*w, 2).empty());
 }
 
 // The configuration waits for the thread and applies when it is created.
@@ -275,6 +366,17 @@
     EXPECT_FALSE(gather(*w, 1).empty());
 }
 
+// Samples belong to the channel that configured them: another one reads
+// nothing, and its read does not end the sampling.
+TEST_F(ProfilerWire, ChannelWithoutConfigurationReadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(run_sampled("{\"FrameCnt\":1}"));
+    target_test::Wire other(agent.port());
+    ASSERT_TRUE(other.ok);
+    EXPECT_FALSE(gather(*w, 2).empty());
+    EXPECT_EQ(read(other), kNoConfiguration);
+    EXPECT_FALSE(gather(*w, 2).empty());
+}
+
 // A closing channel takes its configuration along; the thread goes on
 // running for the other channel.
 TEST_F(ProfilerWire, ChannelCloseEndsItsConfiguration) {
@@ -288,7 +390,12 @@
         EXPECT_FALSE(gather(other, 1).empty());
     }
     ASSERT_EQ(configure(*w, thread, "{\"FrameCnt\":1}"), kOk);
-    EXPECT_FALSE(gather(*w, 2).empty());
+    std::vector<Record> recs = gather(*w, 2);
+    ASSERT_FALSE(recs.empty());
+    for (const Record& r : recs) {
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_TRUE(spin_here.holds(r.frames[0])) << std::hex << r.frames[0];
+    }
 }
 
 } // namespace
